When the benchmark scenario for the stepping temperature decider cannot be set up, the error gives only the raw SFPS number. It does not say which SFPS was expected, how long or how hot the setup ran, or which state failed, and a negative number looks like nonsense. The text should state these facts and put negative readings into words, so a failed run can be understood from its message.

For `TickState::DeciderStepping`, the constructor sets the temperature to 45000 mC, ticks 400 times and compares `SFPS()` with `kLowerBound`. If they differ, it throws a `std::runtime_error` whose text is a fixed sentence followed by the number. That number means little alone, because the expected value, the temperature and the tick count are all in the source and not in the text. The benchmark programs choose a state by name, so the name of the failed state belongs in the message too.

The negative readings are worse. `SFPS()` forwards `GetSFPS()`, which returns -1 when there is no SFPS and negates the rate while the game's own rate is being explored below the refresh rate. A setup that ends with no SFPS therefore reports "SFPS -1", which reads like a broken rate. One that ends at -45 reports "SFPS -45", and only someone who knows the sign convention can tell that the magnitude is right and that exploration is what made the comparison fail.

I want the wording in one small function beside `settingsOf`, with a second one that describes the reading. Building everything inside the `throw` would bury the setup loop under string concatenation. The temperature and the tick count become constants, `kHotDegrees` and `kHotTicks`, used by both the setup and the message. If I only repeated 45 and 400 in the text, it would become false as soon as someone tuned the loop. The state name comes from `TickStateName`, so it matches the name used elsewhere for the same state. I considered accepting a negated lower bound as success, but that would change which setups pass, and only the text is at fault here.

If the setup stops at 52, the present text ends in "SFPS 52". The new text reads "the temperature decider did not activate: SFPS 52 after 400 ticks at 45 degrees, expected SFPS 45 for state decider_stepping". For -1 the middle part becomes "no SFPS after 400 ticks". For -45 it becomes "SFPS 45 (the game's own rate is being explored) after 400 ticks", which explains why a matching magnitude still fails. The check for -1 has to come before the general negative case, otherwise a missing rate would be described as an explored rate of 1.

The opening words and the exception type stay, so anything that matches on the start of the sentence still works. `kHotDegrees * 1000` is the same 45000, and the loop still runs 400 times, so a successful setup does exactly what it does today. The message is built only on failure, which keeps it out of the measured ticks. A test would need a way to make the setup fail; it should then pin down the three forms of the reading, meaning a plain rate, no rate and a negated rate, together with the expected value of 45.

@@ -37,6 +37,28 @@
     return settings;
 }
 
+// The hot phase that brings DeciderStepping about, one tick per virtual second.
+constexpr int kHotDegrees = 45;
+constexpr int kHotTicks = 400;
+
+// The manager's SFPS in words: -1 stands for none, and any other negative value is a rate
+// negated while the game's own rate is being explored below the refresh rate.
+std::string describeSFPS(int sfps) {
+    if (sfps == -1) return "no SFPS";
+    if (sfps < 0) {
+        return "SFPS " + std::to_string(-sfps) + " (the game's own rate is being explored)";
+    }
+    return "SFPS " + std::to_string(sfps);
+}
+
+// The error text for a hot phase that ended at another SFPS than the lower bound.
+std::string notActivatedMessage(int sfps) {
+    return "the temperature decider did not activate: " + describeSFPS(sfps) + " after " +
+           std::to_string(kHotTicks) + " ticks at " + std::to_string(kHotDegrees) +
+           " degrees, expected SFPS " + std::to_string(kLowerBound) + " for state " +
+           TickStateName(TickState::DeciderStepping);
+}
+
 }  // namespace
 
 const char* TickStateName(TickState state) {
@@ -64,12 +86,9 @@
     if (state == TickState::DeciderStepping) {
         // Hot enough for the lowest balanced rate: the decider waits no time, walks from 60 to
         // the lower bound one FPS per 10 s and activates there.
-        info.temperature_mC = 45000;
-        for (int i = 0; i < 400; ++i) Tick();
-        if (SFPS() != kLowerBound) {
-            throw std::runtime_error("the temperature decider did not activate: SFPS " +
-                                     std::to_string(SFPS()));
-        }
+        info.temperature_mC = kHotDegrees * 1000;
+        for (int i = 0; i < kHotTicks; ++i) Tick();
+        if (SFPS() != kLowerBound) throw std::runtime_error(notActivatedMessage(SFPS()));
         alternating = true;
     } else {
         for (int i = 0; i < 30; ++i) Tick();
